In the column summary, the first and last values of a series are chosen by day only. When several lines share a day, their order in the file decides, even if their dates carry a time. An intraday export that lists the newest line first therefore shows its evening value as first and its morning value as last. Points of the same day should be ordered by a time such as 09:30, 16:05:10.250 or 4:05 PM written after the date. Lines of one day without such a time should keep today's rule, and the chart's x should stay a day number.

ColumnSummary::Add picks first and last by comparing p.x with the x of the point it already keeps. For a dated series x is a day number, as the comment on SeriesPoint says, so two lines of the same day always compare equal. The tie then goes to line order: the strict comparison keeps the earliest line as first, and the >= lets each later line replace last. For one line per day that is the right rule, because nothing else could separate two equal dates.

It stops being right once the date field also holds a time. The converter's date reader accepts a blank or a "T" and a time after the date, so such lines split normally and reach Add. Add even receives the date text as read and stores it in firstDate and lastDate, but it never looks at the time inside that text. The information needed for the right order is therefore already in the function's hands.

Take a file with two lines, newest first: "2024-03-05 16:00" with 102, then "2024-03-05 09:30" with 100. Both have x 19787. Under the present lines the first call sets both first and last to 102. The second call finds p.x < first.x false and p.x >= last.x true, so first stays 102 at 16:00 and last becomes 100 at 09:30. The summary presents the day backwards.

With the new comparison, the second call finds equal days and reads both times: 34200 seconds after midnight for the new line and 57600 for the kept one, each held in nanoseconds. CompareMoments gives -1, so first becomes 100 at 09:30. For last the same -1 fails the >= 0 test, so last stays 102 at 16:00. If the same two lines come in ascending order, the result is 100 then 102 both before and after, so a file already in time order sees no difference.

One alternative is to make x itself finer, in seconds instead of days. I reject it because x is documented as a day number and the chart spreads its points by it. Changing its unit would reach the axis, the scan's bounds and probably the labels. The weakness is only in how ties are broken, so breaking ties is the only thing I change.

Another shortcut would be to compare the two date texts as strings when the days are equal. That works for zero-padded times but fails for "9:30" against "16:00", because '9' sorts after '1'. It also fails for twelve-hour times, where "12:05 AM" is five minutes after midnight yet sorts after "11:00 AM". The time has to be read as a number.

Add does not know the layout of the date column, and its signature is declared in the header, so TimeOfDay has to find the time in the text alone. I anchor on the first ':' and walk back over the digits before it, which must be one or two. The byte before those digits must be a blank or a 'T'. This is safer than looking for the first 'T' or the first blank, because a month abbreviation such as OCT contains a 'T' and a date may itself be separated by blanks.

If the date's own separator is ':', the first colon belongs to the date. In "05:03:2024 10:30" the digits before it start at position 0, with no byte in front of them, so the function answers kNoTime. Line order then decides, exactly as now. I prefer that to guessing which colon starts the time.

After the hour, the minutes must be two digits below 60. Seconds are optional under the same rule, and a fraction may follow the seconds. The fraction is read with a unit that starts at 100000000 nanoseconds and is divided by ten at each digit, so digits past the ninth add zero and cannot overflow anything. An AM or PM, in capitals or small letters, is accepted for hours 1 to 12, and hour % 12 makes 12 AM zero and 12 PM noon. A final "Z" is accepted and has no effect on the order.

Anything else after the time, such as an offset of "+01:00", makes the function answer kNoTime. Two clock readings with different offsets are not comparable as they stand, and the day number is probably computed from the date as written, without any shift. Ordering by the bare clock could then be wrong, while line order is at least the behaviour people have today.

CompareMoments answers 0 when the times are equal or when either one is missing. With < 0 for first and >= 0 for last, a zero gives what the present comparisons give for equal x: the first line met stays first and the last one met is last. Series without a date column pass an empty date, which has no colon, so they also fall back to x and then to line order. The min, max and jump logic is not involved: min and max depend on values, and the jump is defined between consecutive lines.

The cost is small. Times are read only when the days are equal, so a file with one line per day compares two integers as before. An intraday file in time order reads the new time and the kept one again for last on most lines, and for first only within the first day. Keeping the parsed time would need new members in ColumnSummary, which is declared in the header, and scanning a few bytes does not justify that.

The time reader needs Digits, which currently sits below Add in a later unnamed namespace. I move it up beside the new helpers instead of writing a second copy. Its comment says the only input is the YYYYMMDD text, which would no longer be true, so the comment has to name the checked digits of a time as well. The notes in Split and Scan should also say why the date is handed on as read, since someone could otherwise pass the converted form and lose the reason for it.

A test should pin the descending pair above with first 100 and last 102, and the same pair ascending with the same result. It should also check "9:30" against "16:00", "12:05 AM" against "4:05 PM", and two times that differ only in their fraction. Equal times, and a day where one line has no time, should keep line order. A last check should confirm that xMin and xMax of such a scan are still the plain day number.

@@ -4,7 +4,9 @@
  * Converter plan that links only the first date column and the columns asked for, and turns the
  * date into a day number. SeriesReader::Walk drives both passes: it skips empty and header lines,
  * then hands each line to Scan, which feeds ColumnSummary::Add, or to Draw, which feeds
- * ChartColumns. ReadLineAt rereads one line from the byte offset that a point keeps.
+ * ChartColumns. A point's x is a whole day; where a time follows the date, Add uses it to tell the
+ * first and the last point of one day. ReadLineAt rereads one line from the byte offset that a
+ * point keeps.
  */
 #include "core/Series.h"
 
@@ -17,14 +19,92 @@
 
 namespace lmx {
 
+namespace {
+
+int Digits(std::string_view s) {
+    int v = 0;
+    // Every byte is taken as a digit with no check; the inputs are the YYYYMMDD text the date
+    // conversion writes and the digits of a time, checked before the call.
+    for (const char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes ":" and two digits, the minutes or the seconds of a time, from the front of s. False when
+// they are not there or are over 59.
+bool TakeSixtieths(std::string_view& s, int& v) {
+    if (s.size() < 3 || s[0] != ':' || !IsDigit(s[1]) || !IsDigit(s[2])) return false;
+    v = Digits(s.substr(1, 2));
+    s.remove_prefix(3);
+    return v < 60;
+}
+
+constexpr int64_t kNoTime = -1;
+
+// The time written after the date, in nanoseconds since midnight: hours and minutes, then seconds
+// with or without a fraction, then AM, PM or Z. kNoTime when the text holds no such time.
+int64_t TimeOfDay(std::string_view date) {
+    const std::size_t colon = date.find(':');
+    if (colon == std::string_view::npos) return kNoTime;
+    std::size_t start = colon;
+    while (start > 0 && IsDigit(date[start - 1])) --start;
+    const std::size_t len = colon - start;
+    // A blank or a "T" must stand before the hour, so that no part of a date separated by ":"
+    // passes for one.
+    if (len < 1 || len > 2 || start == 0 || (date[start - 1] != ' ' && date[start - 1] != 'T')) return kNoTime;
+    int hour = Digits(date.substr(start, len));
+    int minute = 0;
+    int second = 0;
+    int64_t nanos = 0;
+    std::string_view rest = date.substr(colon);
+    if (!TakeSixtieths(rest, minute)) return kNoTime;
+    if (!rest.empty() && rest[0] == ':') {
+        if (!TakeSixtieths(rest, second)) return kNoTime;
+        if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && IsDigit(rest[1])) {
+            rest.remove_prefix(1);
+            // From the tenth digit on, unit is 0 and the digits add nothing.
+            for (int64_t unit = 100'000'000; !rest.empty() && IsDigit(rest[0]); unit /= 10) {
+                nanos += (rest[0] - '0') * unit;
+                rest.remove_prefix(1);
+            }
+        }
+    }
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    const bool pm = rest == "PM" || rest == "pm";
+    if (pm || rest == "AM" || rest == "am") {
+        if (hour < 1 || hour > 12) return kNoTime;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!rest.empty() && rest != "Z") {
+        return kNoTime;
+    }
+    if (hour > 23) return kNoTime;
+    return ((hour * 60 + minute) * 60 + second) * int64_t{1'000'000'000} + nanos;
+}
+
+// Below, at or above 0 as the point at x comes before, with or after the kept one: by x, then by
+// time of day. 0 too when either date has no time, which leaves the order to the lines.
+int CompareMoments(int64_t x, std::string_view date, int64_t keptX, std::string_view keptDate) {
+    if (x != keptX) return x < keptX ? -1 : 1;
+    const int64_t time = TimeOfDay(date);
+    if (time == kNoTime) return 0;
+    const int64_t keptTime = TimeOfDay(keptDate);
+    if (keptTime == kNoTime || time == keptTime) return 0;
+    return time < keptTime ? -1 : 1;
+}
+
+} // namespace
+
 void ColumnSummary::Add(const SeriesPoint& p, std::string_view text, std::string_view date) {
     // The first call sees points at 0, so that value becomes first, last, min and max at once.
     const bool firstPoint = points++ == 0;
-    // Equal dates: the first line met stays first, the last one met is last.
-    if (firstPoint || p.x < first.x) first = p, firstDate.assign(date);
-    // The >= lets a later line with an equal date replace last, while the strict comparisons keep
+    // Equal dates: the time after them decides. Without one, or at equal times, the first line met
+    // stays first, the last one met is last.
+    if (firstPoint || CompareMoments(p.x, date, first.x, firstDate) < 0) first = p, firstDate.assign(date);
+    // The >= lets a later line of the same moment replace last, while the strict comparisons keep
     // the earliest line as first, min and max.
-    if (firstPoint || p.x >= last.x) last = p, lastDate.assign(date);
+    if (firstPoint || CompareMoments(p.x, date, last.x, lastDate) >= 0) last = p, lastDate.assign(date);
     if (firstPoint || p.value < min.value) min = p, minText.assign(text);
     if (firstPoint || p.value > max.value) max = p, maxText.assign(text);
     // A ratio means something between positive values only (prices, volumes).
@@ -99,14 +179,6 @@
     return era * 146097 + doe - 719468;
 }
 
-int Digits(std::string_view s) {
-    int v = 0;
-    // Every byte is taken as a digit with no check; the only input is the YYYYMMDD text the date
-    // conversion writes.
-    for (const char c : s) v = v * 10 + (c - '0');
-    return v;
-}
-
 } // namespace
 
 struct SeriesFields::Impl {
@@ -153,7 +225,7 @@
     if (!m.line.Unstring(line)) return false;
     if (dateCol_ < 0) return true;
     // The date slot stays as read, and its YYYYMMDD form goes to dateOut, so Date() still gives
-    // the file's text.
+    // the file's text, with the time that may follow the date.
     if (!m.conv.DateConvInto(m.line.Slots()[static_cast<std::size_t>(m.dateSlot)], m.date, m.dateOut)) return false;
     const std::string_view d = m.dateOut;
     int year = 0;
@@ -252,6 +324,7 @@
                 ++scan.columns[i].unread;
                 continue;
             }
+            // The date goes as read: p.x is only its day, and Add looks for a time in the text.
             scan.columns[i].Add(p, fields.Text(i), fields.Date());
         }
     });
